The Share Export command's hook fetches the main window and checks for open dialogs and a project drawing before it knows whether the answer is needed. Enable-state queries can arrive often, so this path should stay light. Skip these checks when nothing uses their result, and don't query the dialog mask when no project drawing is shown. When the command is enabled, runs and counts as handled must stay the same.

For CmdShareExport, the hook calls mainWnd() and computes ready before it looks at code. Only then does it decide whether ready matters: for CN_UPDATE_COMMAND_UI it is used if ui is non-null, and for CN_COMMAND it decides whether ExportShare runs. With any other code, or an update with a null ui, the window lookup and both tests are wasted. Enable-state queries are probably the most frequent calls for this ID, because a command framework typically repeats them whenever its buttons and menus refresh.

The order inside ready is also unfavourable. NoToolDlgOpen() runs first, and it probably goes through an installed hook to read the open-dialog mask. ShowsProjectDwg(wnd) needs only the window's drawing and an isEmpty() test on its project ID. While no project drawing is shown, the second test alone settles the answer, yet every query pays for the mask first. Both tests look like plain queries without side effects, so swapping them should not change the result; I still have to check that for the mask hook the program installs.

I therefore branch on code first and fetch the window only in a branch that needs it. Both branches share one small helper, CanExportShare, which tests the drawing and then the mask. Caching the enabled state would save more, but it would need invalidation whenever a dialog opens or closes or the drawing changes, and a missed case would leave the button wrong. The saving here is modest: with a project drawing shown and no dialog open, both tests still run. With a project drawing shown and a dialog open, the drawing test now runs before the mask refuses, which is a cheap addition.

Take an update with a valid ui while the main window has no drawing. At present the mask is read, say as 0, then ShowsProjectDwg returns false and ui->Enable(false) is called. With the new order, ShowsProjectDwg returns false at once and ui->Enable(false) follows without the mask being read. For an update with a null ui, the present code does the window lookup and at least the mask test, then returns TRUE; the new code returns TRUE directly.

The CN_COMMAND branch must keep its own test, because a command can arrive without a preceding update. It also dereferences wnd, which stays safe because CanExportShare is false for a null window. The program passes a function that returns the main drawing window, and that function is still called at the time of each use, so a window created later is still found. A test should pin down that Enable receives false for a null window, for a drawing without a project ID and for a non-zero mask, and true otherwise. It should also count calls: no window lookup for a null ui or an unrelated code, and no mask read without a project drawing. In all these cases the hook must return TRUE without calling before.

@@ -52,6 +52,13 @@
 {
     const CSorbelDwg* dwg = wnd ? wnd->GetDwg() : nullptr;
     return dwg && !dwg->GetProjID().isEmpty();
+}
+
+// Whether the export may run from the window; true implies a non-null window. The drawing is
+// tested first because it takes only a look at the window, while the mask goes through a hook.
+bool CanExportShare(const CRWndDwg* wnd)
+{
+    return ShowsProjectDwg(wnd) && NoToolDlgOpen();
 }
 
 }  // namespace
@@ -190,15 +197,17 @@
     hooks.commands = [mainWnd, before = std::move(hooks.commands)](UINT id, int code, RCmdUI* ui) -> BOOL {
         if (id != CRWndDwg::CmdShareExport)
             return before && before(id, code, ui);
-        CRWndDwg* wnd = mainWnd();
-        // ready implies a non-null wnd, which the dereference below relies on. It is tested again
-        // for CN_COMMAND, so a command that arrives without a prior update is still held back.
-        const bool ready = NoToolDlgOpen() && ShowsProjectDwg(wnd);
+        // Updates can come often, so the window is fetched and tested only where the answer is
+        // used.
         if (code == CN_UPDATE_COMMAND_UI) {
             if (ui)
-                ui->Enable(ready);
-        } else if (code == CN_COMMAND && ready) {
-            ExportShare(*wnd);
+                ui->Enable(CanExportShare(mainWnd()));
+        } else if (code == CN_COMMAND) {
+            // Tested again here, so a command that arrives without a prior update is still held
+            // back.
+            CRWndDwg* wnd = mainWnd();
+            if (CanExportShare(wnd))
+                ExportShare(*wnd);
         }
         // The command counts as handled even when it is not ready, so the earlier hook does not
         // see this ID.
